The superset session test converts its texts to UTF-8 without a BOM and to no other form. A fault that appears only when the job asks for a BOM or for UTF-16 output would therefore go unnoticed here, although those texts depend on a wider code page or keep a C1 control. Please have the same texts, with the same expectations on their records, also checked for UTF-8 with a BOM and for UTF-16 in both byte orders, with and without a BOM. The existing UTF-8 case must stay as strict as it is and keep its name.

The test prepares one folder job, sets outputTextFormat to OUTPUTTEXTFORMAT_UTF8 and writeBom to false, and compares each output file directly with want.utf8. The comment beside writeBom gives the reason: without a BOM, the bytes on disk can be compared with plain UTF-8. That is convenient, but it fixes the whole scenario to a single output form. Nothing in this test says what happens to these texts when a user picks another one.

The output form matters for these texts. CTextFileConverter documents that single-byte and UTF-8 text may go into UTF-8 straight from their bytes, while other conversions pass through UTF-16. The uk.txt case, with code page 21866, and the c1.txt case are both single-byte, so with UTF-8 output they probably take the direct route. With UTF-16 output they have to be decoded into UTF-16 units instead. A mistake in the wider code page's table, or in the count of C1 controls on that second route, could pass the test as it stands.

What has to vary is small: the format option, the BOM option and the bytes expected in the file. The texts, the code pages, the warning and the walk over the records stay the same. I therefore turn the body of the test into a function that takes the output form, and let several tests call it. Copying the body for UTF-16 would duplicate the table of texts, and the two copies could drift apart.

A value-parameterized suite would be the other natural choice, but it would change the name under which the present case runs, and anyone who filters by that name would lose it. With a plain function, ConvertsWithTheWiderCodePageAndWarnsOfC1Controls remains an ordinary TEST that asks for exactly what it asks for today. The assertions that return early still work, because the function returns void. In the loop over the UTF-16 forms, a fatal failure in one form ends that call and the next form still runs.

The form is described by three values: the converter's format, the code page number of that form, and the BOM bytes. An empty BOM means that the job asks for none, so the option and the expectation come from one field and cannot contradict each other. I write the number and the BOM bytes out in the test instead of asking CTextFileConverter::GetCodepage, because an expectation should not be computed by the class under test.

For the expected bytes, varnex_test already has EncodeUnicodeForm, which encodes through ICU and knows 1200 and 1201 as little-endian and big-endian UTF-16. It adds no BOM of its own, so the BOM is simply put in front. For 65001 I return the UTF-8 text unchanged. Sending it through FromUtf8 and back should give the same bytes, but it would put two conversions between the corpus text and the check. The present comparison is direct, and I want to keep it that way.

The c1.txt entry shows the difference well, since its extra trailing byte is expected back as U+0085. Today the only accepted encoding of that character is the UTF-8 pair C2 85. In the little-endian UTF-16 form the expected bytes become 85 00, and in the big-endian form 00 85. When a BOM is requested, the file must also begin with FF FE or FE FF respectively. If the converter dropped the control or replaced it on the UTF-16 route, the present test would not see it, whereas the new cases would fail on the byte comparison.

The uk.txt entry shows the BOM case. With UTF-8 and no BOM, the expected content is the corpus paragraph itself, as it is now. With UTF-8 and a BOM, it is EF BB BF followed by that same paragraph, and the record must still report 21866. A BOM that is missing, doubled or written in another form's byte order changes the start of the file, so the comparison of the whole content catches it without a separate check.

Each call makes its own TempDir and its own session, so no output of one form can be mistaken for that of another. The function puts the output code page number and whether a BOM is asked for into a SCOPED_TRACE, because otherwise a failure inside the shared body would not say which form was running. The checks on the code page, on the control characters message and on the warning state are the same for every form, because the findings concern the input and not the output.

Some comments need to follow. The one on Paragraph says that the paragraph's UTF-8 is what the output must equal, the one on the table speaks of the exact UTF-8 the output must hold, and the one on writeBom explains a restriction that goes away. The opening comment should also name the forms covered. I leave out UTF-32 and the two odd UCS-4 orders: the question here is whether the finding and the warning survive both the UTF-8 and the UTF-16 output, and more byte orders would add little to that.

@@ -1,6 +1,6 @@
 // A conversion run over texts whose statistical finding needs a wider code
 // page, and one whose text would keep C1 controls: what the records say and
-// what is written.
+// what is written, as UTF-8 and as UTF-16, with and without a BOM.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,15 +25,33 @@
 
 using testing_support::EndingSession;
 
-// Returns a corpus paragraph as UTF-16 for the encoder; the same paragraph's UTF-8 is what the
-// matching output must equal.
+// Returns a corpus paragraph as UTF-16 for the encoder; the same paragraph is the text the
+// matching output must hold, in whichever form it is written.
 std::u16string Paragraph(const char* id)
 {
     return text::FromUtf8(corpus::ParagraphById(id).utf8);
 }
 
-TEST(SupersetSession, ConvertsWithTheWiderCodePageAndWarnsOfC1Controls)
+// A form the job asks its outputs in.
+struct OutputForm {
+    CTextFileConverter::OUTPUTTEXTFORMAT format;
+    unsigned codepage;  // the number of the same form for EncodeUnicodeForm
+    std::string bom;    // the bytes before the text; empty: the job asks for no BOM
+};
+
+// The exact bytes an output of this form must hold for a text given as UTF-8. UTF-8 is taken as it
+// is, so that no conversion stands between the corpus and the check.
+std::string OutputBytes(const OutputForm& form, const std::string& utf8)
 {
+    if (form.codepage == 65001)
+        return form.bom + utf8;
+    return form.bom + varnex_test::EncodeUnicodeForm(form.codepage, text::FromUtf8(utf8));
+}
+
+// Converts the texts into the form and checks every record and output.
+void CheckConversions(const OutputForm& form)
+{
+    SCOPED_TRACE("output code page " + std::to_string(form.codepage) + (form.bom.empty() ? "" : " with BOM"));
     struct Expected {
         int codepage;
         bool c1;  // warned of C1 controls (the others may still be unsure)
@@ -42,7 +60,7 @@
     TempDir dir;
     mkdir(dir.File("in").c_str(), 0777);
     // Keyed by file name, each entry gives the code page the record must report, whether its
-    // message must mention control characters, and the exact UTF-8 the output must hold; c1.txt
+    // message must mention control characters, and the text of the output (as UTF-8); c1.txt
     // expects its extra trailing byte back as U+0085.
     std::map<std::string, Expected> files = {
         {"uk.txt", {21866, false, std::string(corpus::ParagraphById("uk").utf8)}},
@@ -55,10 +73,8 @@
 
     tagVARNEXBATCHJOBITEM item;
     item.folder = true;
-    item.options.outputTextFormat = CTextFileConverter::OUTPUTTEXTFORMAT_UTF8;
-    // With no BOM written, the output bytes can be compared directly with the plain UTF-8
-    // expectations.
-    item.options.writeBom = false;
+    item.options.outputTextFormat = form.format;
+    item.options.writeBom = !form.bom.empty();
     item.inputPath = dir.File16("in");
     item.outputPath = dir.File16("out");
     EndingSession session;
@@ -85,8 +101,30 @@
         if (want.c1) {
             EXPECT_EQ(record->GetResultState(), VARNEXRESULTSTATE_WARNING);
         }
-        EXPECT_EQ(ReadBytes(platform::ToNativePath(record->GetOutputFile())), want.utf8);
+        EXPECT_EQ(ReadBytes(platform::ToNativePath(record->GetOutputFile())), OutputBytes(form, want.utf8));
     }
 }
 
+TEST(SupersetSession, ConvertsWithTheWiderCodePageAndWarnsOfC1Controls)
+{
+    CheckConversions({CTextFileConverter::OUTPUTTEXTFORMAT_UTF8, 65001, ""});
+}
+
+// The BOM stands before the text and changes neither the text nor what the records say.
+TEST(SupersetSession, WritesTheBomBeforeTheSameUtf8)
+{
+    CheckConversions({CTextFileConverter::OUTPUTTEXTFORMAT_UTF8, 65001, "\xEF\xBB\xBF"});
+}
+
+// Single-byte text may go into UTF-8 straight from its bytes, but not into UTF-16: the wider code
+// page and the C1 warning must hold there too.
+TEST(SupersetSession, WritesTheSameTextsAsUtf16InEitherByteOrder)
+{
+    for (const OutputForm& form : {OutputForm{CTextFileConverter::OUTPUTTEXTFORMAT_UTF16LE, 1200, ""},
+                                   OutputForm{CTextFileConverter::OUTPUTTEXTFORMAT_UTF16LE, 1200, "\xFF\xFE"},
+                                   OutputForm{CTextFileConverter::OUTPUTTEXTFORMAT_UTF16BE, 1201, ""},
+                                   OutputForm{CTextFileConverter::OUTPUTTEXTFORMAT_UTF16BE, 1201, "\xFE\xFF"}})
+        CheckConversions(form);
+}
+
 }  // namespace
